The refusal tests for kit bundles load every bad component alone on the root node, so they prove that it is left out but not that anything around it survives. A loader that dropped the good components beside a refused one, or on other nodes, would pass those tables. The tests should show that a refusal costs the refused component and those that need it, while the others load and their bindings work. They should cover child nodes, several refusals in one template, and good fields or bindings ahead of a bad one. The quiz and move table should also check where the warning points.

The two refusal tables share one shape. Each case is a JSON array with a single bad component, which becomes Root's components in an otherwise empty template. The loops then check that the template loads, that Root has no components, and that the log holds exactly one warning with a piece of the expected reason. That pins down the refusal itself well, but it says nothing about the rest of the template.

The weakness follows from that shape. With nothing else in the template, a loader that stops at the first refused component looks the same as one that skips it and continues. Both give a component count of 0 and one warning. For an author the difference is large, because one misspelled field would silently take away the correct components after it.

Take the case with ContentTriggeredByDistance and the field radius set to 2. Today it is loaded alone, the count on Root is 0, and the warning contains it has no field "radius". I keep all of that and load the same component a second time, between a ContentGetRandomNumber and a BoxCollider. The count must then equal that of the same bundle without the refused component, and the collider behind it must have a size of 0.5 on each axis.

I want the surviving components to prove that they work, not only that they exist. The random number component therefore has the range 3 to 4 and a binding that hands its number to a ContentUITextUpdater on Bell/Label. GetRandomInt excludes the upper bound, so the number is always 3. An instance is activated, its label must be empty, GetRandomInt is called, and the label must read "3". That takes in the field, the binding, and the reference from the updater to its Text.

The bindings deserve a check of their own. The good component already puts a ContentBundleBindings on Root, so a component refused for a bad binding can no longer be judged by an empty node. It could leave an entry in the component that is rightly there. I therefore expect exactly one entry, the one that belongs to the random number component.

For the component count I compare with a control load instead of writing a number. A literal would rest on how many components the kit adds for the bindings of a node, which is not the subject here. The control load also has to produce no warnings, so the single line after the second load can only come from the refused component.

The two loops are nearly the same code, and the second is weaker. A quiz or move refusal is checked for its reason but not for its place. For loopType set to "PingPong", the present loop is satisfied by any line that says the field takes "Restart" or "Yoyo", even one that names the wrong node. With one shared ExpectRefused, that line must also contain Content bundle "t": node "Root": component, as the first table already demands.

I considered leaving the loops alone and adding a single test with a good component beside a bad one. That would cover one kind of refusal, while the tables cover unknown types, bad values, missing nodes, missing components and several binding faults. These probably leave the kit at different points, so each of them should go through the same check. A shared function in the fixture gives that without writing any case twice.

The tables also have few cases in which something valid comes before the fault inside the same component. I add a distance trigger with a valid triggerOnlyOnce ahead of the unknown radius, a timer with a valid binding ahead of one for onTick, and matching cases for the quiz. If fields or bindings were applied one at a time and not undone, these cases would leave something on the node, and the count of 0 would catch it.

The tables only ever use Root, so the child nodes need separate coverage. Bundle gets a third parameter for Label's components, with an empty array as its default, so its existing calls mean what they mean today. One new test puts a refused component on Bell, and then on Label ahead of its Text and updater. In both positions the number must still travel from Root to the label.

For the child nodes I look for the node's name followed by the closing quote and the word component, not for the complete path. The loader probably joins the names from the root with slashes, but these tests do not need to fix that form. For Root the full prefix is still required, so the existing check does not become weaker.

Several refusals in one template need a test too, since every case so far has a single fault. Two bad components on Root, one on Bell and one on Label must give four lines. Each expected pair of place and reason must match exactly one line. I count the matches with std::count_if and so do not depend on the order in which nodes are visited; this is why the file now includes algorithm.

There is one case in which a refusal rightly costs more than itself. A field that names a component needs that component to be declared earlier, so a quiz whose question text was refused has to be refused as well. The new test first loads a Text and a quiz on Bell and sees the reference set. It then gives the Text an unknown field and expects two lines in document order, the second saying that the node is without the component the quiz needs. The number on Root must still reach the label.

Each load through the fixture replaces the bundle of the previous one, so a template pointer is valid only until the next load. The shared function therefore keeps just the control count, as a plain number, and takes a fresh pointer each time. It also destroys its instance right after the check, because the cases share one world. The checks rest on the documented rule that a refused component adds nothing, so I expect them to hold with the kit as it is.

@@ -1,8 +1,10 @@
 // Content bundles that carry kit components: the loader makes them with
 // their fields, bindings work on every instance of the template, and what
-// the kit does not know is refused with a line that says why.
+// the kit does not know is refused with a line that says why, while the
+// components that do not need it still load and work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,18 +43,31 @@
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 // Builds a bundle with one template, Root with a child Bell that has a child Label. The first
-// argument becomes Root's components and the second Bell's; Label gets none. Both are pasted in
-// unescaped, so each must be a complete JSON array. The names "t" and "Root" matter, because tests
-// below look for them in warnings.
-std::string Bundle(const std::string& components, const std::string& childComponents = "[]") {
+// argument becomes Root's components, the second Bell's and the third Label's. All are pasted in
+// unescaped, so each must be a complete JSON array. The names of the bundle and of the nodes
+// matter, because tests below look for them in warnings.
+std::string Bundle(const std::string& components, const std::string& childComponents = "[]",
+                   const std::string& labelComponents = "[]") {
   return R"({"format":"mirvel-content-bundle","version":1,"name":"t","templates":[{"name":"Root","components":)" +
          components + R"(,"children":[{"name":"Bell","components":)" + childComponents +
-         R"(,"children":[{"name":"Label"}]}]}]})";
-}
-
-// Puts the kit on the world and gives the tests two helpers: Load, which turns bundle text into a
-// template node, and Warnings, which reads the log sink. Warnings returns whatever the sink holds
-// at that moment, so a test that counts lines has to clear the sink before it calls Load.
+         R"(,"children":[{"name":"Label","components":)" + labelComponents + R"(}]}]}]})";
+}
+
+// Good components to stand around a refused one, each a JSON object without its array. The drawer
+// goes on Root: it can only draw 3, as the upper end of its range is excluded, and its binding
+// hands the number to the updater on Bell/Label. The collider has a field that shows it was set.
+const char kDrawer[] =
+    R"({"type":"ContentGetRandomNumber","fields":{"randomRange":[3,4]},)"
+    R"("bindings":[{"event":"onRandomInt","node":"Bell/Label","component":"ContentUITextUpdater","operation":"SetNumberText"}]})";
+const char kCollider[] = R"({"type":"BoxCollider","fields":{"size":[0.5,0.5,0.5]}})";
+// Label's components, as a complete array: the text, and the updater that kDrawer's binding calls.
+const char kShowingLabel[] =
+    R"([{"type":"Text"},{"type":"ContentUITextUpdater","fields":{"textcomponet":{"node":"Bell/Label"}}}])";
+
+// Puts the kit on the world and gives the tests their helpers: Load, which turns bundle text into
+// a template node, Warnings, which reads the log sink, and the Expect functions for refusals.
+// Warnings returns whatever the sink holds at that moment, so a test that counts lines has to
+// clear the sink before it calls Load.
 class KitBundleTest : public KitTest {
  protected:
   void SetUp() override {
@@ -88,6 +103,84 @@
     for (const auto& line : Engine::Log::Sink().Lines())
       if (line.level == Engine::LogLevel::Warning) out.push_back(line.text);
     return out;
+  }
+
+  // A component that the kit refuses, written as a JSON array that holds nothing else, and a piece
+  // of the reason that the warning has to give.
+  struct Refusal {
+    std::string components;
+    std::string why;
+  };
+
+  // Expects the log to hold one warning, which names the place and gives the reason.
+  void ExpectOneRefusal(const std::string& place, const std::string& why) const {
+    const auto warnings = Warnings();
+    // An ASSERT, because the next lines read warnings[0]. Exactly one line also means that a
+    // refusal is not reported twice.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(place), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(why), std::string::npos) << warnings[0];
+  }
+
+  // For a template with kDrawer on Root and kShowingLabel on Label: on an instance of it, the
+  // number drawn has to arrive in the label.
+  void ExpectDrawReachesLabel(Engine::Node& templ) {
+    Engine::Node* instance = world.Instantiate(templ);
+    instance->SetActive(true);
+    auto* drawer = instance->GetComponent<ContentGetRandomNumber>();
+    ASSERT_TRUE(drawer);
+    auto* label = instance->Find("Bell/Label")->GetComponent<Engine::Text>();
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->GetText().empty()) << "nothing is drawn yet";
+    drawer->GetRandomInt();
+    EXPECT_EQ(label->GetText(), "3") << "the good components still work together";
+    world.DestroyImmediate(instance);
+  }
+
+  // Loads the refused component on Root twice, first alone and then between two good ones. It has
+  // to be left out both times, and the good ones must not notice.
+  void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE(c.components);
+    // The warning has to lead the reader to the spot by naming the bundle and the node before it
+    // gives the reason.
+    const std::string place = "Content bundle \"t\": node \"Root\": component";
+
+    // Drops the lines of the previous case, so the single warning expected below can only come
+    // from this Load.
+    Engine::Log::Sink().Clear();
+    Engine::Node* templ = Load(Bundle(c.components));
+    ASSERT_TRUE(templ) << "the template still loads, without the component";
+    // The count also covers ContentBundleBindings, which is a component itself, so a component
+    // refused for its binding must not leave that one on the node either.
+    EXPECT_EQ(templ->ComponentCount(), 0u) << "a refused component leaves nothing behind";
+    ExpectOneRefusal(place, c.why);
+
+    // The good components by themselves show how many Root has to carry. Only the number is kept,
+    // because the next Load destroys this template.
+    const std::string before = "[" + std::string(kDrawer) + ",";
+    const std::string after = std::string(kCollider) + "]";
+    Engine::Log::Sink().Clear();
+    templ = Load(Bundle(before + after, "[]", kShowingLabel));
+    ASSERT_TRUE(templ);
+    EXPECT_TRUE(Warnings().empty());
+    const std::size_t goodCount = templ->ComponentCount();
+
+    // The case without its square brackets is the bare component.
+    const std::string refused = c.components.substr(1, c.components.size() - 2);
+    Engine::Log::Sink().Clear();
+    templ = Load(Bundle(before + refused + "," + after, "[]", kShowingLabel));
+    ASSERT_TRUE(templ);
+    EXPECT_EQ(templ->ComponentCount(), goodCount) << "only the refused component is missing";
+    ExpectOneRefusal(place, c.why);
+    // The bindings component is rightly there for the drawer, so a leftover of the refused
+    // component would show as a second entry.
+    auto* bindings = templ->GetComponent<ContentBundleBindings>();
+    ASSERT_TRUE(bindings);
+    EXPECT_EQ(bindings->entries.size(), 1u);
+    auto* collider = templ->GetComponent<Engine::BoxCollider>();
+    ASSERT_TRUE(collider) << "the component after the refused one is made";
+    EXPECT_EQ(collider->size, glm::vec3(0.5f));
+    ExpectDrawReachesLabel(*templ);
   }
 
   // Kept as a member so that the bundle outlives Load, which returns a pointer into what it
@@ -158,16 +251,14 @@
   // limit: 1e39 is finite as a double but above the float maximum of about 3.4e38, and 4294967296
   // is 2^32, one more than a 32-bit mask holds. The binding cases fail on the event, component
   // type, operation, node path or argument. One bad field or binding is enough to refuse the whole
-  // component.
-  struct Case {
-    std::string components;
-    std::string why;
-  } const cases[] = {
+  // component, also when a good one comes before it.
+  const Refusal cases[] = {
       {R"([{"type":"ContentTeleporter"}])", "\"ContentTeleporter\" is left out: no such component"},
       {R"([{"type":"ContentTriggeredByDistance","fields":{"radius":2}}])", "it has no field \"radius\""},
       {R"([{"type":"ContentTriggeredByDistance","fields":{"distance":"far"}}])", "field \"distance\" takes a finite number"},
       {R"([{"type":"ContentTriggeredByDistance","fields":{"distance":1e39}}])", "field \"distance\" takes a finite number"},
       {R"([{"type":"ContentTriggeredByDistance","fields":{"triggerOnlyOnce":1}}])", "takes true or false"},
+      {R"([{"type":"ContentTriggeredByDistance","fields":{"triggerOnlyOnce":true,"radius":2}}])", "it has no field \"radius\""},
       {R"([{"type":"ContentTriggeredByRaycast","fields":{"hitLayer":4294967296}}])", "takes a layer mask"},
       {R"([{"type":"ContentTriggeredByRaycast","fields":{"hitLayer":1.5}}])", "takes a layer mask"},
       {R"([{"type":"ContentTriggeredByTimer","fields":{"randomRange":[1,2,3]}}])", "takes an array of 2 numbers"},
@@ -175,6 +266,10 @@
       {R"([{"type":"ContentUIShake","fields":{"rectTransform":"Bell"}}])", "takes {\"node\""},
       {R"([{"type":"ContentTapToMove","fields":{"moveBehaviour":{"node":"Bell"}}}])", "without the component it needs"},
       {R"([{"type":"ContentTriggeredByTimer","bindings":[{"event":"onTick","component":"ContentUIShake","operation":"StartShaking"}]}])",
+       "it has no event \"onTick\""},
+      {R"([{"type":"ContentTriggeredByTimer","bindings":[)"
+       R"({"event":"onTimerEnded","node":"","component":"ContentTriggeredByTimer","operation":"StartTimer"},)"
+       R"({"event":"onTick","node":"","component":"ContentTriggeredByTimer","operation":"StartTimer"}]}])",
        "it has no event \"onTick\""},
       {R"([{"type":"ContentTriggeredByTimer","bindings":[{"event":"onTimerEnded","component":"Teleporter","operation":"Go"}]}])",
        "unknown component \"Teleporter\""},
@@ -189,25 +284,7 @@
       {R"([{"type":"ContentTriggeredByTimer","bindings":[{"event":"onTimerEnded","component":"ContentMoveBehaviour","operation":"MoveToTransform","argument":{"node":"Gone"}}]}])",
        "names no node of the template"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.components);
-    // Drops the lines of the previous case, so the single warning expected below can only come
-    // from this Load.
-    Engine::Log::Sink().Clear();
-    Engine::Node* templ = Load(Bundle(c.components));
-    ASSERT_TRUE(templ) << "the template still loads, without the component";
-    // The count also covers ContentBundleBindings, which is a component itself, so a component
-    // refused for its binding must not leave that one on the node either.
-    EXPECT_EQ(templ->ComponentCount(), 0u) << "a refused component leaves nothing behind";
-    const auto warnings = Warnings();
-    // An ASSERT, because the next lines read warnings[0]. Exactly one line also means that a
-    // refusal is not reported twice.
-    ASSERT_EQ(warnings.size(), 1u);
-    // The warning has to lead the reader to the spot by naming the bundle and the node before it
-    // gives the reason.
-    EXPECT_NE(warnings[0].find("Content bundle \"t\": node \"Root\": component"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 // A quiz with its answers as records, a move with its easing and loop mode:
@@ -293,10 +370,7 @@
   // bad record refuses the whole quiz instead of shortening its list. Bell carries no components
   // in these bundles, which is why a field that needs a certain component there is refused
   // although the node exists.
-  struct Case {
-    std::string components;
-    std::string why;
-  } const cases[] = {
+  const Refusal cases[] = {
       {R"([{"type":"ContentQuiz","fields":{"_answerList":["Right"]}}])", "field \"_answerList\" takes an array of {"},
       {R"([{"type":"ContentQuiz","fields":{"_answerList":{"node":"Bell"}}}])", "takes an array of {"},
       {R"([{"type":"ContentQuiz","fields":{"_answerList":[{"isCorrect":true}]}}])", "answer 0 has no \"AnswerTestTerm\""},
@@ -304,10 +378,15 @@
        "answer 1 has \"isCorrect\" of the wrong kind"},
       {R"([{"type":"ContentQuiz","fields":{"_answerList":[{"AnswerTestTerm":5}]}}])", "answer 0 has \"AnswerTestTerm\""},
       {R"([{"type":"ContentQuiz","fields":{"_answerList":[{"AnswerTestTerm":"A","score":2}]}}])", "has \"score\""},
+      {R"([{"type":"ContentQuiz","fields":{"_questionTerm":"Q","_answerList":["Right"]}}])", "takes an array of {"},
       {R"([{"type":"ContentQuiz","fields":{"_questionTextObject":{"node":"Bell"}}}])", "without the component it needs"},
       {R"([{"type":"ContentQuiz","fields":{"_submitButton":{"node":"Bell"}}}])", "without the component it needs"},
       {R"([{"type":"ContentQuiz","fields":{"_answerContainer":{"node":"Bell/Nowhere"}}}])", "names no node"},
       {R"([{"type":"ContentQuiz","fields":{"_multipleSelectableAnswers":"yes"}}])", "takes true or false"},
+      {R"([{"type":"ContentQuiz","bindings":[)"
+       R"({"event":"OnCorrectAnswer","node":"","component":"ContentUITextUpdater","operation":"SetText","argument":"right"},)"
+       R"({"event":"OnAnswered","node":"","component":"ContentUITextUpdater","operation":"SetText","argument":"done"}]}])",
+       "it has no event \"OnAnswered\""},
       {R"([{"type":"ContentQuiz","bindings":[{"event":"OnCorrectAnswer","component":"ContentQuiz","operation":"OnAnswerButtonClicked"}]}])",
        "needs an argument that \"OnCorrectAnswer\" does not give"},
       {R"([{"type":"ContentMoveBehaviour","fields":{"loopEase":"Sideways"}}])", "field \"loopEase\" takes the name of an easing curve"},
@@ -315,16 +394,7 @@
       {R"([{"type":"ContentMoveBehaviour","fields":{"loopType":"PingPong"}}])", "field \"loopType\" takes \"Restart\" or \"Yoyo\""},
       {R"([{"type":"ContentSwitch"}])", "\"ContentSwitch\" is left out: no such component"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.components);
-    Engine::Log::Sink().Clear();
-    Engine::Node* templ = Load(Bundle(c.components));
-    ASSERT_TRUE(templ);
-    EXPECT_EQ(templ->ComponentCount(), 0u) << "a refused component leaves nothing behind";
-    const auto warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 // The shipped workshop loads: every component of the kit it names is made.
@@ -359,6 +429,99 @@
   // number follows the shipped file, so it changes when a binding on Bell is added or removed
   // there.
   EXPECT_EQ(templ->Find("Bell")->GetComponent<ContentBundleBindings>()->entries.size(), 3u);
+}
+
+// The tables above refuse components on Root only. Here the refused one sits
+// below it, on the way to the label or on the label itself.
+TEST_F(KitBundleTest, ARefusalOnAChildLeavesTheOtherNodesWorking) {
+  const Refusal cases[] = {
+      {R"([{"type":"ContentTeleporter"}])", "\"ContentTeleporter\" is left out: no such component"},
+      {R"([{"type":"ContentTriggeredByDistance","fields":{"radius":2}}])", "it has no field \"radius\""},
+      {R"([{"type":"ContentTriggeredByTimer","bindings":[{"event":"onTick","component":"ContentUIShake","operation":"StartShaking"}]}])",
+       "it has no event \"onTick\""},
+  };
+  const std::string root = "[" + std::string(kDrawer) + "]";
+  const std::string label = kShowingLabel;
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.components);
+    Engine::Log::Sink().Clear();
+    Engine::Node* templ = Load(Bundle(root, c.components, label));
+    ASSERT_TRUE(templ);
+    EXPECT_EQ(templ->Find("Bell")->ComponentCount(), 0u);
+    ExpectOneRefusal("Bell\": component", c.why);
+    ExpectDrawReachesLabel(*templ);
+
+    // Now ahead of Label's own components: one array is the case without its closing bracket,
+    // followed by the label's without its opening one.
+    const std::string mixed = c.components.substr(0, c.components.size() - 1) + "," + label.substr(1);
+    Engine::Log::Sink().Clear();
+    templ = Load(Bundle(root, "[]", mixed));
+    ASSERT_TRUE(templ);
+    ExpectOneRefusal("Label\": component", c.why);
+    ExpectDrawReachesLabel(*templ);
+  }
+}
+
+TEST_F(KitBundleTest, EveryRefusedComponentOfATemplateGetsItsOwnLine) {
+  Engine::Log::Sink().Clear();
+  Engine::Node* templ = Load(Bundle(
+      R"([{"type":"ContentTeleporter"},{"type":"ContentTriggeredByDistance","fields":{"radius":2}}])",
+      R"([{"type":"ContentMoveBehaviour","fields":{"loopType":"PingPong"}}])",
+      R"([{"type":"ContentTriggeredByRaycast","fields":{"hitLayer":1.5}}])"));
+  ASSERT_TRUE(templ);
+  EXPECT_EQ(templ->ComponentCount(), 0u);
+  EXPECT_EQ(templ->Find("Bell")->ComponentCount(), 0u);
+  EXPECT_EQ(templ->Find("Bell/Label")->ComponentCount(), 0u);
+
+  const auto warnings = Warnings();
+  EXPECT_EQ(warnings.size(), 4u);
+  struct Line {
+    std::string place;
+    std::string why;
+  } const expected[] = {
+      {"Root\": component", "no such component"},
+      {"Root\": component", "it has no field \"radius\""},
+      {"Bell\": component", "field \"loopType\" takes"},
+      {"Label\": component", "takes a layer mask"},
+  };
+  // Place and reason have to stand in the same line; the order of the lines is left open.
+  for (const Line& e : expected)
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [&e](const std::string& line) {
+                              return line.find(e.place) != std::string::npos && line.find(e.why) != std::string::npos;
+                            }),
+              1)
+        << e.place << " ... " << e.why;
+}
+
+// The one way a refusal reaches further: a field that names the refused
+// component finds nothing there, so its own component is refused as well.
+TEST_F(KitBundleTest, AComponentThatNeedsARefusedOneIsRefusedWithItsOwnLine) {
+  const std::string root = "[" + std::string(kDrawer) + "]";
+  const std::string quiz = R"({"type":"ContentQuiz","fields":{"_questionTextObject":{"node":"Bell"}}})";
+
+  // With a good Text ahead of it the quiz loads, so the refusal below is due to the Text alone.
+  Engine::Log::Sink().Clear();
+  Engine::Node* templ = Load(Bundle(root, R"([{"type":"Text"},)" + quiz + "]", kShowingLabel));
+  ASSERT_TRUE(templ);
+  EXPECT_TRUE(Warnings().empty());
+  Engine::Node* bell = templ->Find("Bell");
+  ASSERT_TRUE(bell->GetComponent<ContentQuiz>());
+  EXPECT_EQ(bell->GetComponent<ContentQuiz>()->_questionTextObject.Get(), bell->GetComponent<Engine::Text>());
+
+  Engine::Log::Sink().Clear();
+  templ = Load(Bundle(root, R"([{"type":"Text","fields":{"volume":1}},)" + quiz + "]", kShowingLabel));
+  ASSERT_TRUE(templ);
+  bell = templ->Find("Bell");
+  EXPECT_EQ(bell->GetComponent<Engine::Text>(), nullptr);
+  EXPECT_EQ(bell->GetComponent<ContentQuiz>(), nullptr);
+  // Components are made in document order, so the cause is logged before its consequence.
+  const auto warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("it has no field \"volume\""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("without the component it needs"), std::string::npos) << warnings[1];
+  // Root and Label do not need the Text on Bell.
+  ExpectDrawReachesLabel(*templ);
 }
 
 // A bundle may bind an event to an operation that raises it again: the
